The tests that place a help bubble each check only part of what must hold. One table compares just the arrow's direction and position, the resize test checks a few coordinates after one narrower window, and the scrolled grid test tries one offset. A misplaced bubble could pass them.

Hold these placement tests to one rule: the bubble lies inside the window, does not cover its source, and its arrow's tip is on the source's centre line. Try more window sizes, including a larger one, and sources seen near the grid's top and bottom. Keep every existing check.

The rule for placing a bubble is written out in full in only one place, the body of the loop that goes through window sizes and places. It compares the four edges of the bubble with `windowBounds`, refuses an intersection with the source, requires an arrow and compares the tip with the source's `midX()` or `midY()`. The other placement tests check fragments of the same rule, so how strictly a bubble is judged depends on which test shows it.

The table of arrow sides is the clearest gap. For each row it presents a bubble and compares only `arrowDirection()` and `arrowPosition()` with the expected values. These are decisions of the presenter, not the resulting frames. A presenter that decides correctly but then sets a wrong frame passes each row.

Take the row "bottom-right corner", with a source at (950, 750) and 40 points on each side. It expects `BubbleArrowDown` and `BubbleArrowTrailing`. Suppose the presenter reports both but puts a 200 point wide bubble at x 970, so that it ends at x 1170. The present lines accept that. With the full rule, the right edge of 1170 is compared with the window's 1000 and the row fails. A bubble whose right end lies at the source's centre, x 970, still passes.

The resize test has a similar gap. It narrows the window from 1000 to 600 and checks that the bubble's right edge is at most 600 and 16 points left of the source, and that the tip is 1 point left of the source. It never looks at the bubble's top, bottom or left edge, nor at the height of the tip. It also never makes the window larger, although the header of `BubbleChildPresenter` says that the bubble is placed again when the parent changes size, with no restriction to shrinking.

I therefore put the rule into the fixture as `expectBubbleAtSource` and call it from these tests. The alternative is to copy the dozen lines into each test, but copies drift apart, which is how the fragments differ today. Another option is to move all the cases into the one big loop. That would lose the exact frames and the special set-ups, such as the scroll views and the resized window, so I leave the tests separate and share only the rule.

The helper takes the source view and not a rectangle. A rectangle passed as an argument would be evaluated before the helper runs the window's layout, and after a resize it could be the old place of the source. Inside the helper, `bubbleFrame()` comes first and lays the window out, and only then is the source's rectangle read.

The source's rectangle also has to be in the same coordinate space as the bubble. The present loop uses `src->frame()`, which is enough because its sources sit directly in the screen's view. A cell in a scroll view has a frame in content coordinates. At a frame of y 1200 it can be seen at y 160, so its raw frame would make the comparison meaningless. I convert the source's bounds to the screen's view, and for a direct subview that gives its frame again.

`arrowTip` has to be defined before the fixture now, because the helper calls it. It moves unchanged into the first anonymous namespace, and the second namespace that held only this function goes away. The tip is still the corner of the arrow's square that depends on direction and position, so the meaning of the existing tip checks does not change.

Showing and hiding are repeated in these tests as well. Those that hide a bubble do it with `dismissHelpBubble` followed by `advance(0.5)`, and a test that forgets the second call would start the next bubble during a fade. `showBubble` and `hideBubble` make the pair explicit. `showBubble` defaults to `BubbleArrowAnyDirection` and `BubbleArrowAnyPosition`, which are 15 and 7, the same values that `presentHelpBubbleIfNeededWithIdentifier` uses by default. I use these helpers in the places I touch and do not chase other calls, since those tests concern counters, timers and similar matters.

For the resize test I go through 600 by 800, then 700 by 500, then 1200 by 800, with one bubble up the whole time. The source has `FlexibleLeftMargin`, so its right margin of 60 points should stay, and its left edge should go from 900 to 500, 600 and 1100. The expected right edges of the bubble are then 484, 584 and 1084. The existing equalities are written relative to `src->frame()`, so they run at each size without these numbers being repeated. The test's name speaks only of a smaller window, so it has to change too.

In the scrolled grid the cell's top is at 1260 minus the offset, because the grid starts at y 60 and the cell at y 1200. The current offset of 1100 shows it at y 160, and the checks for that place stay as they are. I add offsets of 1200 and 520, which show the cell at y 60 and y 740. The second leaves 20 points under the cell in an 800 point window, so a bubble that simply hung below it would leave the window. I do not assert a direction for the two new offsets, because the rule is what matters there.

The last test, where a panel comes over the screen, checks in its surviving cases that the bubble and arrow are above the panel. I add the rule there too, since lifting the bubble above the panel should not move it away from its source. The check runs only in the branch where a bubble is still up, because the helper dereferences `bubble()`.

One consequence concerns `ASSERT_TRUE` on the arrow. In the loop it currently ends the whole test when it fails. In a helper it returns only from the helper, so the loop goes on to the next place. The test still fails, and the remaining places get reported, which is acceptable. Because failures now carry the helper's line numbers, I add a `SCOPED_TRACE` with the source's coordinates, so that several calls in one test can be told apart.

None of the existing checks becomes weaker. The four edge comparisons, the intersection, the arrow's existence and the exact tip comparison move over with the same operators, and the tests with known frames keep their numbers. The first of those, with the source at (10, 10), expects the bubble at (30, 66) with a size of 200 by 100. That lies inside the window, below the source's bottom at 50, and starts on its centre line at x 30, so the shared rule and the exact frame agree.

@@ -36,6 +36,19 @@
     bool presenterShouldDisplayTargetForView(const BubbleChildPresenter&, const View&) override { return true; }
 };
 struct CardsScreen : ViewController {};
+
+// The tip of an arrow: the corner of its square that lies on the source's centre line.
+Point arrowTip(const BubbleChildPresenter& presenter) {
+    const Rect a = presenter.arrowView()->frame();
+    const bool first = presenter.arrowPosition() == BubbleArrowLeading;
+    const bool last = presenter.arrowPosition() == BubbleArrowTrailing;
+    switch (presenter.arrowDirection()) {
+    case BubbleArrowUp: return {first ? a.minX() : a.maxX(), a.minY()};
+    case BubbleArrowDown: return {first ? a.minX() : a.maxX(), a.maxY()};
+    case BubbleArrowLeft: return {a.minX(), last ? a.maxY() : a.minY()};
+    default: return {a.maxX(), last ? a.maxY() : a.minY()};
+    }
+}
 
 // A help layer in memory: counters by identifier, limits by identifier, every save
 // reported to the test.
@@ -85,6 +98,36 @@
         return bubble()->childViewController()->view()->frame();
     }
 
+    // Asks for a bubble on the screen, with any arrow unless the test permits fewer.
+    bool showBubble(const std::string& id, const std::shared_ptr<View>& src,
+                    std::uint64_t directions = BubbleArrowAnyDirection,
+                    std::uint64_t positions = BubbleArrowAnyPosition) {
+        return ViewControllerUtils::presentHelpBubbleIfNeededWithIdentifier(*screen, id, src, directions, positions);
+    }
+    // Dismisses the bubble and waits until it has faded out.
+    void hideBubble() {
+        ViewControllerUtils::dismissHelpBubble(*screen);
+        advance(0.5);
+    }
+    // The rule of placement: the bubble lies wholly inside the window, leaves its source
+    // uncovered and has its arrow's tip on the source's centre line. The source is taken
+    // where the screen shows it, after layout, so it may sit in a scrolled view.
+    void expectBubbleAtSource(const View& src) {
+        const Rect frame = bubbleFrame();
+        const Rect windowBounds = window->bounds();
+        const Rect seen = src.convertRectTo(src.bounds(), screen->view().get());
+        SCOPED_TRACE("source seen at " + std::to_string(int(seen.minX())) + ", " + std::to_string(int(seen.minY())));
+        EXPECT_GE(frame.minX(), windowBounds.minX());
+        EXPECT_GE(frame.minY(), windowBounds.minY());
+        EXPECT_LE(frame.maxX(), windowBounds.maxX());
+        EXPECT_LE(frame.maxY(), windowBounds.maxY());
+        EXPECT_FALSE(frame.intersects(seen)) << "the bubble covers its source";
+        ASSERT_TRUE(bubble()->arrowView());
+        const Point tip = arrowTip(*bubble());
+        const bool vertical = bubble()->arrowDirection() == BubbleArrowUp || bubble()->arrowDirection() == BubbleArrowDown;
+        EXPECT_DOUBLE_EQ(vertical ? tip.x : tip.y, vertical ? seen.midX() : seen.midY());
+    }
+
     std::map<std::string, std::shared_ptr<Counter>> counters;
     std::map<std::string, std::int64_t> limits;
     int saves = 0;
@@ -111,20 +154,21 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ViewControllerUtils::presentHelpBubbleIfNeededWithIdentifier(*screen, "tip", source(c.source),
-                                                                                 c.directions, c.positions));
+        auto src = source(c.source);
+        ASSERT_TRUE(showBubble("tip", src, c.directions, c.positions));
         EXPECT_EQ(bubble()->arrowDirection(), c.direction);
         EXPECT_EQ(bubble()->arrowPosition(), c.position);
-        ViewControllerUtils::dismissHelpBubble(*screen);
-        advance(0.5);
+        expectBubbleAtSource(*src);
+        hideBubble();
     }
 }
 
 TEST_F(HelpTest, BubbleAndArrowSitAgainstTheSourceAndTheTipTouchesItsCentreLine) {
     limits["tip"] = INT64_MAX;
     auto src = source({10, 10, 40, 40});  // centre (30, 30), bottom 50
-    ASSERT_TRUE(ViewControllerUtils::presentHelpBubbleIfNeededWithIdentifier(*screen, "tip", src));
+    ASSERT_TRUE(showBubble("tip", src));
     advance(0.3);
+    expectBubbleAtSource(*src);
     // Up arrow at the leading end: the bubble starts on the source's centre line, one
     // arrow length and a point below it.
     EXPECT_EQ(bubbleFrame(), Rect(30, 66, 200, 100));
@@ -137,39 +181,22 @@
 
     // A bubble too wide for the room beside a source at the right edge slides back in,
     // inside a horizontally scrolling view too, its arrow still at the source's centre.
-    ViewControllerUtils::dismissHelpBubble(*screen);
-    advance(0.5);
-    ASSERT_TRUE(ViewControllerUtils::presentHelpBubbleIfNeededWithIdentifier(*screen, "tip", source({900, 10, 40, 40}), 15,
-                                                                             BubbleArrowLeading));
+    hideBubble();
+    auto atEdge = source({900, 10, 40, 40});
+    ASSERT_TRUE(showBubble("tip", atEdge, BubbleArrowAnyDirection, BubbleArrowLeading));
     EXPECT_EQ(bubbleFrame().maxX(), 1000);
-    ViewControllerUtils::dismissHelpBubble(*screen);
-    advance(0.5);
+    expectBubbleAtSource(*atEdge);
+    hideBubble();
     auto scroller = View::withFrame<ScrollView>(Rect(0, 0, 1000, 100));
     scroller->setContentSize(Size(3000, 100));
     screen->view()->addSubview(scroller);
     auto cell = View::withFrame(Rect(900, 10, 40, 40));
     scroller->addSubview(cell);
-    ASSERT_TRUE(ViewControllerUtils::presentHelpBubbleIfNeededWithIdentifier(*screen, "tip", cell, 15, BubbleArrowLeading));
+    ASSERT_TRUE(showBubble("tip", cell, BubbleArrowAnyDirection, BubbleArrowLeading));
     EXPECT_EQ(bubbleFrame().maxX(), 1000);
     EXPECT_EQ(bubble()->arrowView()->frame().minX(), 920);
-}
-
-namespace {
-
-// The tip of an arrow: the corner of its square that lies on the source's centre line.
-Point arrowTip(const BubbleChildPresenter& presenter) {
-    const Rect a = presenter.arrowView()->frame();
-    const bool first = presenter.arrowPosition() == BubbleArrowLeading;
-    const bool last = presenter.arrowPosition() == BubbleArrowTrailing;
-    switch (presenter.arrowDirection()) {
-    case BubbleArrowUp: return {first ? a.minX() : a.maxX(), a.minY()};
-    case BubbleArrowDown: return {first ? a.minX() : a.maxX(), a.maxY()};
-    case BubbleArrowLeft: return {a.minX(), last ? a.maxY() : a.minY()};
-    default: return {a.maxX(), last ? a.maxY() : a.minY()};
-    }
-}
-
-}  // namespace
+    expectBubbleAtSource(*cell);
+}
 
 // Whatever the window's size and wherever the source, the bubble lies wholly inside the
 // window and its arrow's tip touches the source's centre line: a bubble without room on
@@ -197,45 +224,37 @@
     for (Size windowSize : {Size{1024, 768}, Size{1920, 1080}, Size{700, 900}}) {
         bubbleSize = size;
         openWindow(Rect(0, 0, windowSize.width, windowSize.height));
-        const Rect windowBounds = window->bounds();
         for (const auto& place : places) {
             SCOPED_TRACE(std::to_string(int(size.width)) + " wide bubble, " + std::to_string(int(windowSize.width)) + " x " +
                          std::to_string(int(windowSize.height)) + ", " + place.name);
             const double x = std::clamp(place.fx * windowSize.width - 20, 2.0, windowSize.width - 42);
             const double y = std::clamp(place.fy * windowSize.height - 20, 2.0, windowSize.height - 42);
             auto src = source({x, y, 40, 40});
-            ASSERT_TRUE(ViewControllerUtils::presentHelpBubbleIfNeededWithIdentifier(*screen, "tip", src, place.directions,
-                                                                                     BubbleArrowAnyPosition));
-            const Rect frame = bubbleFrame();
-            EXPECT_GE(frame.minX(), windowBounds.minX());
-            EXPECT_GE(frame.minY(), windowBounds.minY());
-            EXPECT_LE(frame.maxX(), windowBounds.maxX());
-            EXPECT_LE(frame.maxY(), windowBounds.maxY());
-            EXPECT_FALSE(frame.intersects(src->frame())) << "the bubble covers its source";
-            ASSERT_TRUE(bubble()->arrowView());
-            const Point tip = arrowTip(*bubble());
-            const bool vertical = bubble()->arrowDirection() == BubbleArrowUp || bubble()->arrowDirection() == BubbleArrowDown;
-            EXPECT_DOUBLE_EQ(vertical ? tip.x : tip.y, vertical ? src->frame().midX() : src->frame().midY());
-            ViewControllerUtils::dismissHelpBubble(*screen);
-            advance(0.5);
+            ASSERT_TRUE(showBubble("tip", src, place.directions));
+            expectBubbleAtSource(*src);
+            hideBubble();
             src->removeFromSuperview();
         }
     }
 }
 
-// A window made smaller while a bubble is up: the bubble follows its source and stays
-// inside the window.
-TEST_F(HelpTest, ABubbleStaysInsideAWindowMadeSmaller) {
+// A window resized while a bubble is up, first smaller, in the end larger than it was:
+// the same bubble follows its source each time and stays inside the window.
+TEST_F(HelpTest, ABubbleFollowsItsSourceAsTheWindowChangesSize) {
     limits["tip"] = INT64_MAX;
     auto src = source({900, 300, 40, 40});
     src->autoresizingMask = FlexibleLeftMargin;  // stays at the right edge, as a dock's button
-    ASSERT_TRUE(ViewControllerUtils::presentHelpBubbleIfNeededWithIdentifier(*screen, "tip", src));
+    ASSERT_TRUE(showBubble("tip", src));
     ASSERT_EQ(bubble()->arrowDirection(), BubbleArrowRight);
-    window->setFrame(Rect(0, 0, 600, 800));
-    const Rect frame = bubbleFrame();
-    EXPECT_LE(frame.maxX(), 600);
-    EXPECT_EQ(frame.maxX(), src->frame().minX() - 16);
-    EXPECT_EQ(arrowTip(*bubble()).x, src->frame().minX() - 1);
+    for (Size size : {Size{600, 800}, Size{700, 500}, Size{1200, 800}}) {
+        SCOPED_TRACE(std::to_string(int(size.width)) + " x " + std::to_string(int(size.height)));
+        window->setFrame(Rect(0, 0, size.width, size.height));
+        const Rect frame = bubbleFrame();
+        EXPECT_LE(frame.maxX(), size.width);
+        EXPECT_EQ(frame.maxX(), src->frame().minX() - 16);
+        EXPECT_EQ(arrowTip(*bubble()).x, src->frame().minX() - 1);
+        expectBubbleAtSource(*src);
+    }
 }
 
 // A source in a scrolled grid: the bubble goes where the grid shows the source, not
@@ -248,7 +267,7 @@
     auto cell = View::withFrame(Rect(100, 1200, 40, 40));
     grid->addSubview(cell);
     grid->setContentOffset(Point(0, 1100));  // the cell is seen at y 160 in the window
-    ASSERT_TRUE(ViewControllerUtils::presentHelpBubbleIfNeededWithIdentifier(*screen, "tip", cell));
+    ASSERT_TRUE(showBubble("tip", cell));
     const Rect seen = cell->convertRectTo(cell->bounds(), nullptr);
     ASSERT_EQ(seen.minY(), 160);
     EXPECT_EQ(bubble()->arrowDirection(), BubbleArrowLeft);
@@ -256,6 +275,17 @@
     EXPECT_EQ(frame.minX(), seen.maxX() + 16);
     EXPECT_EQ(arrowTip(*bubble()), Point(seen.maxX() + 1, seen.midY()));
     EXPECT_LE(frame.maxY(), 800);
+    expectBubbleAtSource(*cell);
+    hideBubble();
+
+    // The same cell scrolled to the grid's top edge, then close to the window's bottom.
+    for (double seenY : {60.0, 740.0}) {
+        grid->setContentOffset(Point(0, 1260 - seenY));
+        ASSERT_EQ(cell->convertRectTo(cell->bounds(), nullptr).minY(), seenY);
+        ASSERT_TRUE(showBubble("tip", cell));
+        expectBubbleAtSource(*cell);
+        hideBubble();
+    }
 }
 
 TEST_F(HelpTest, WithoutSourceTheBubbleIsCentredBelowTheSafeAreaTopAndARingTakesTheScreensColour) {
@@ -518,9 +548,9 @@
             auto at = [&](const std::shared_ptr<View>& v) { return std::find(subviews.begin(), subviews.end(), v); };
             EXPECT_GT(at(bubble()->childViewController()->view()), at(panel->view())) << "the bubble stays above";
             EXPECT_GT(at(bubble()->arrowView()), at(panel->view()));
+            expectBubbleAtSource(*src);
         }
-        ViewControllerUtils::dismissHelpBubble(*screen);
-        advance(0.5);
+        hideBubble();
         removePanel(panel);
     }
 }
